The code that reads the tray over xcb repeats itself. Each of the four requests spells out the same handling of its reply: the reply type, the unused error argument and the way the memory is freed. The few words that differ, such as which window and which property, are hard to pick out. The helper that scales a pixel's channel also works out the same mask offset twice.

Please state each of these things once, so that the requests read plainly and a later one cannot get the ownership wrong. Results must stay exactly as they are, including when a request fails.

Four xcb requests matter here: the property that holds the tray's offered icon colour, the parent of a window, the geometry of a window and its pixels. All four follow one pattern. The code declares an x11::ReplyPointer with the reply type written out, calls the matching _reply function on a freshly made cookie, passes nullptr for the error, and hands over &std::free as the deleter. Only the request and the names derived from it differ.

The cause is that ReplyPointer takes a function pointer as its deleter. That type has no useful default value, so every construction has to supply &std::free again. ReplyPointer itself comes from a shared header, which I leave alone. What I can do is build the pointer in a single local place, so that the four readers no longer deal with it.

I therefore add a small function template, awaitReply. It takes the connection, the cookie and the xcb function that receives the reply. Reply and Cookie are both deduced: Cookie from the cookie argument and from the signature of the receiving function, Reply from that function's return type. The call sites no longer name the reply type, and they can hold the result in a const auto. A cookie paired with the wrong receiving function still fails to compile, because the two deductions of Cookie then disagree.

I considered going further and passing the request function with its arguments, so that the helper would also send the request. That would save one mention of connection per call, but the arguments would go through a parameter pack. Plain literals such as the 0 and 12 of xcb_get_property would then be deduced as int before they reach unsigned xcb parameters, which invites conversion warnings. The request would also no longer look like an ordinary xcb call. A macro that pastes _reply onto a name would be shorter still, but it hides the names from search. Passing the cookie keeps each request readable as it is.

The second repetition is in channel, which calls std::countr_zero(mask) once to shift the pixel and once to shift the mask. Both shifts must be by the same amount, or the scaling is wrong, and today a reader has to compare two expressions to see that they agree. A local named shift states it once. The early return for a zero mask stays ahead of it, so the later division still never sees a zero divisor.

The arithmetic does not change. For mask 0x00FF0000 and pixel 0x00204060, the present lines compute countr_zero as 16 twice, get the value 0x20, and return 32 * 255 / 255, which is 32. The new lines compute 16 once and return the same 32. For a 5-bit mask such as 0xF800 with all its bits set in the pixel, the shift is 11, the value is 31, and 31 * 255 / 31 gives 255 before and after.

Failure has to behave as it does now. When xcb_query_tree_reply returns null for a window that has gone, the present code holds a null ReplyPointer and the !tree test returns XCB_WINDOW_NONE. With awaitReply the same null goes into the same pointer type, and the same test catches it. The geometry and property readers test their pointers in the same way and return std::nullopt, and the image reader looks for a visual only when image is set. A unique_ptr does not call its deleter on null, so nothing changes there either. The error argument stays nullptr, because these readers only distinguish a reply from no reply.

Lifetime and order are worth checking too. In topLevelAbove, tree is still declared inside the loop body, so each reply is freed at the end of its iteration. In windowImage, the geometry still arrives and passes its checks before the image is requested, because that request needs the width and height. The pointers become const, which does not restrict the readers: they only look through the replies, and get() on a const unique_ptr still returns the plain pointer that the xcb accessors take.

Nothing a caller can see is different. The tray icon code asks x11TrayTone for an optional PanelTone, and it keeps getting the same one for the same tray. No header has to change, since awaitReply is only needed beside the functions that use it, and std::free is already used here.

The existing tray tests compare the contrast of an icon with its panel, and they should hold unchanged. The functions I touch are probably reachable from a test only through x11TrayTone, so I would not widen their visibility for this. If someone wants a closer check, the cases worth pinning down are a tray that offers a colour, an opaque tray that offers none, and an icon whose window is not embedded, because together they go through the property, tree, geometry and image replies.

@@ -33,15 +33,24 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// Waits for the reply to the request that gave `cookie` and takes ownership of it; null when the
+// request failed. `receive` is the xcb function that goes with the request (xcb_query_tree_reply
+// for xcb_query_tree), and its signature settles the type of the reply. The error is not asked
+// for: the readers below only need to know that there is no reply.
+template <class Reply, class Cookie>
+x11::ReplyPointer<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                                    Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return x11::ReplyPointer<Reply>(receive(connection, cookie, nullptr), &std::free);
+}
+
 // The foreground the tray asks its icons to use: the first three of the twelve 16-bit values
 // of _NET_SYSTEM_TRAY_COLORS.
 std::optional<QColor> offeredIconColour(xcb_connection_t* connection, xcb_window_t tray) {
     const xcb_atom_t colours = x11::atom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (colours == XCB_ATOM_NONE) return std::nullopt;
-    x11::ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, tray, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr),
-        &std::free);
+    const auto reply =
+        awaitReply(connection, xcb_get_property(connection, 0, tray, colours, XCB_ATOM_CARDINAL, 0, 12),
+                   xcb_get_property_reply);
     // Format 32 means each value arrives as a 32-bit item, so three values need at least 12 bytes;
     // fewer values or another format leave no colour.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 3 * 4) return std::nullopt;
@@ -67,10 +76,11 @@
 int channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
     // Example: mask 0x00FF0000 shifts by 16 bits, so pixel 0x00204060 gives 0x20.
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t value = (pixel & mask) >> shift;
     // Scales by the mask's full value: an 8-bit mask keeps 32 as 32 * 255 / 255, and a 5-bit mask
     // maps 31 to 255.
-    return int(value * 255 / (mask >> std::countr_zero(mask)));
+    return int(value * 255 / (mask >> shift));
 }
 
 // The window just below the root that holds `window`: the tray's own, or its window manager's
@@ -80,8 +90,7 @@
     // Walks up the parents: icon → tray → frame → root returns the frame, and icon → tray → root
     // returns the tray.
     for (xcb_window_t current = window;;) {
-        x11::ReplyPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr), &std::free);
+        const auto tree = awaitReply(connection, xcb_query_tree(connection, current), xcb_query_tree_reply);
         // A failed query, or a window with no parent (the root itself), yields none.
         if (!tree || tree->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
         // `child` is still none when `window`'s own parent is the root, so a window that was never
@@ -94,17 +103,14 @@
 // What a window shows, for the 24-bit true-colour visuals of today's servers (32 bits a pixel);
 // none for anything else, or a translucent (32-bit deep) window.
 std::optional<QImage> windowImage(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window) {
-    x11::ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    const auto geometry = awaitReply(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
     // Reads only 24-bit deep windows, since a 32-bit deep one carries alpha that only a compositor
     // resolves; an empty window would leave nothing to count.
     if (!geometry || geometry->depth != 24 || geometry->width == 0 || geometry->height == 0) return std::nullopt;
-    x11::ReplyPointer<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
-                                          geometry->height, ~0u),
-                            nullptr),
-        &std::free);
+    const auto image = awaitReply(connection,
+                                  xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                geometry->width, geometry->height, ~0u),
+                                  xcb_get_image_reply);
     const xcb_visualtype_t* visual = image ? visualOf(screen, image->visual) : nullptr;
     const int width = geometry->width;
     const int height = geometry->height;
